Creating a message queue fails outright when the queue's full size would exceed the bytes the user may hold in message queues (RLIMIT_MSGQUEUE), and the error is EMFILE. A queue with room for fewer messages would often still fit, and a reduced count is already accepted when the system's message limit is the obstacle. Creation should likewise settle for a smaller number of waiting messages here, reasonably close to what fits, and leave the message size as requested. If not even one message fits, it should still fail with EMFILE. Callers can learn the granted number from MaxMessages().

Create asks mq_open for preferredCount messages of messageSize bytes each. If that fails with EINVAL and preferredCount is above SystemMessageLimit(), it makes a second request with the limit as the count. Any other error goes straight to LastError and the function returns false. So a count that is too high for msg_max is treated as a wish that may be trimmed, while a count that is too high for any other reason is final.

Linux has a second limit that depends on the count. RLIMIT_MSGQUEUE bounds the bytes that all queues of one user may take together, and the kernel charges a queue for its full capacity when it is created, not when messages arrive. The charge is roughly mq_maxmsg times mq_msgsize, plus some bookkeeping for each message. When the charge does not fit, mq_open fails with EMFILE, and the present condition does not react to that value. The caller then gets no queue, although a smaller one would have been granted.

Take messageSize 8192 and preferredCount 10, with a byte limit of 65536 and no other queues of that user. The messages alone need 81920 bytes, so the first mq_open fails with EMFILE, the EINVAL branch is skipped, and Create returns false with EMFILE in LastError. With the new behaviour the next request is for 7 messages. Those need 57344 bytes, which leaves 8192 for the bookkeeping, and that should be ample. Create returns true and the queue holds 7 messages.

The two limits can also act one after the other. With 64 preferred and a message limit of 10, an unprivileged process first gets EINVAL and then asks for 10. If those 10 are too many bytes, the second request fails with EMFILE, and today that is the end. The reduction therefore has to come after the EINVAL branch and start from whatever count attributes.mq_maxmsg holds by then. It goes on from 10 to 7, then 5, 3, 2 and 1, and stops at the first count that is granted.

I considered computing the right count from getrlimit instead of trying. The limit covers the user's other queues as well, and their current total is not something getrlimit reports. The bookkeeping per message is also a kernel detail that I do not want to copy into this code. A computed count could therefore still be refused, and a retry would be needed anyway. Asking the kernel with smaller counts needs neither piece of knowledge.

The step size is a trade-off. Going down by one would find the exact maximum, but it could take thousands of calls for a large count. Halving is quick, but it may give away nearly half of the available room. I take off a quarter, rounded up, which keeps the number of calls small and wastes at most about a quarter of the room. Rounding up matters for small counts: 3 becomes 2 and 2 becomes 1, whereas rounding down would leave 3 at 3 and the loop would never end. The loop runs only while the count is above 1, so it never asks for zero messages.

EMFILE has a second meaning, namely that the process has no free descriptors. Then the smaller requests fail in the same way, the loop reaches 1, and errno is still EMFILE from the last mq_open. The result is the same as today at the price of a few wasted calls on a path that fails anyway. I see no need to tell the two causes apart. The same ending covers a byte limit too small for even one message.

Any other error ends the loop at once, because its condition checks for EMFILE. In particular, if another process creates the same name between two requests, O_EXCL makes the next one fail with EEXIST, and that is what LastError then holds. The message size stays fixed throughout, since a sender probably relies on being able to send a message of the full size. Only the number of waiting messages is negotiable.

There would now be three places that call mq_open with the same flags, the mode 0600 and a retry on EINTR. I move that call into one helper in the anonymous namespace, so that the requests can differ only in their attributes. The comment on SystemMessageLimit calls its value a per-user limit, but msg_max applies to each queue. With a real per-user limit now in play, that wording would mislead, so it needs correcting too.

The viewer creates its queue with a preferred count, and the fuzz target already takes the queue's room from MaxMessages(), so a lower count fits how the class is used. A test can lower RLIMIT_MSGQUEUE for its process and check that Create succeeds and that MaxMessages() lies between 1 and one less than the preferred count. A second case with a limit below one message should expect false and EMFILE. Exact counts are best avoided, because other queues of the same user also count against the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX message queue in a movable object that owns one descriptor, with -1 for none. Both
  * ways of opening an existing queue go through one routine, which keeps the descriptor only after
- * checking owner and mode; creating a queue takes a separate path. Every descriptor is opened
+ * checking owner and mode; creating a queue takes a separate path, which settles for fewer waiting
+ * messages where a system limit rules out the preferred number. Every descriptor is opened
  * non-blocking, so waiting happens only in Receive, which alternates attempts to read with ppoll.
  * Operations that fail store errno in LastError, and most system calls cut short by a signal are
  * repeated.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The per-user limit of waiting messages that an unprivileged process may ask for.
+// The most waiting messages that an unprivileged process may ask for in one queue. The bytes that
+// all queues of a user may take together are limited separately, by RLIMIT_MSGQUEUE.
 long SystemMessageLimit() {
   long limit = 10; // the kernel's default
   if (FILE* file = std::fopen("/proc/sys/fs/mqueue/msg_max", "re")) {
@@ -34,6 +36,13 @@
     std::fclose(file);
   }
   return limit;
+}
+
+// The next count to try when a queue for count messages takes too many bytes: a quarter less, which
+// needs few attempts even from a large count and leaves little of the room unused. The quarter is
+// rounded up so that the count always falls: 10 leads to 7, 5, 3, 2 and 1.
+long FewerMessages(long count) {
+  return count - (count + 3) / 4;
 }
 
 // The member pointer picks which field to return. The system is asked on each call, so a count of
@@ -70,6 +79,17 @@
   return true;
 }
 
+// Makes one request for a new queue that only its owner may use, repeated only after a signal.
+// Returns the descriptor, or -1 with the reason in errno.
+int CreateNew(const char* name, mq_attr& attributes) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC;
+  int descriptor;
+  do {
+    descriptor = mq_open(name, flags, 0600, &attributes);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(MessageQueue&& other) noexcept
@@ -145,18 +165,19 @@
   mq_attr attributes{};
   attributes.mq_msgsize = messageSize;
   attributes.mq_maxmsg = preferredCount;
-  const int flags = O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC;
-  int descriptor;
-  do {
-    descriptor = mq_open(name, flags, 0600, &attributes);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = CreateNew(name, attributes);
   // The system limit is tried only when the preferred count exceeds it: with 64 preferred and a
   // limit of 10, the second attempt asks for 10.
   if (descriptor < 0 && errno == EINVAL && preferredCount > SystemMessageLimit()) {
     attributes.mq_maxmsg = SystemMessageLimit();
-    do {
-      descriptor = mq_open(name, flags, 0600, &attributes);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = CreateNew(name, attributes);
+  }
+  // EMFILE means that the queue at its full size would exceed RLIMIT_MSGQUEUE. The user's other
+  // queues count towards that limit too, so the count that fits is found by trying. The same error
+  // also stands for a lack of free descriptors; then every attempt fails and EMFILE is reported.
+  while (descriptor < 0 && errno == EMFILE && attributes.mq_maxmsg > 1) {
+    attributes.mq_maxmsg = FewerMessages(attributes.mq_maxmsg);
+    descriptor = CreateNew(name, attributes);
   }
   if (descriptor < 0) {
     LastError = errno;
